When a page's socket is closed because of what the browser sent, the browser gets only a numeric close code, and several different mistakes share the same one. Invalid JSON, an unknown message type, an answer that fits no box and an event for a missing element all close with the protocol error code, so a page author cannot tell them apart. Let the close also say in words what was wrong, including when the requested path has no page. Close codes must stay as they are, and overlong reasons must be shortened to fit the close frame.

PageWorker closes the socket whenever it cannot accept what arrives, and it passes only a QWebSocketProtocol::CloseCode. In onMessage, a parse failure, a document that is not an object, an answer the dialogs reject and an unknown type all end in CloseCodeProtocolError. A failed handle() in runHeld uses that code as well. CloseCodePolicyViolated covers both the queue limit in onMessage and a connection turned away in accept. The information that separates these cases exists at the moment of the decision and is then lost.

The WebSocket close frame already has a place for it. QWebSocket::close takes an optional reason after the code, and the browser exposes that text as the reason of its close event. Using it adds no message type to the page's own JSON protocol, and every code stays the same. A page script that reads only the code therefore notices no difference.

The obvious design would be a second parameter on PageWorker::shutdown, or a member that remembers the reason. Both would alter the class declaration, and a helper local to this file is enough. shutdown() is public, so a free function in the anonymous namespace can take the worker, the socket, the code and the text. It closes the socket with the reason first and then calls shutdown() with the same code, so the worker's own cleanup still runs.

Calling close twice on one socket needs some thought. QWebSocket writes its close frame only once, so the first call decides the reason and the later call in shutdown() does not overwrite it. The first call may also deliver the disconnected signal immediately, and that signal is connected to onDisconnected. In that case the worker is probably already marked as closing when shutdown() runs, and shutdown() then has nothing left to do. Both orders end in the same state.

The helper checks isValid() before it closes with a reason. If the browser has already gone, there is nobody to read the text and no point in writing a frame to a dead connection. The call to shutdown() is made in either case, because the worker must come to its end whether or not the reason could be sent.

A deduced reason per code inside shutdown() would be shorter, but it would not solve the problem: the code is exactly what fails to separate the cases. The text has to be chosen where the failing condition is known. In onMessage this means splitting the combined JSON test in two, so that a syntax error carries the parser's message and offset, while a valid document of the wrong shape says that it is not an object.

Take the message {"type":"evnt"}. Today it reaches the last branch of onMessage and closes with CloseCodeProtocolError and no text. With the new lines the code is the same and the reason is: unknown message type "evnt". The message [] also closes with the same code today, and it will now say: message is not a JSON object.

handle() has the same problem in a denser form. One condition joins the test that values is an object, takeValues() and dispatch(), and returns false for any of them. Split into three checks in the same order, it still stops at the first failure, so values still go in before the dispatch and a message that fails early still never reaches a handler. An event "click" for an id "cmdSvae" that the page lacks will close with: no event "click" on element "cmdSvae". The wording covers an unknown element as well as an unknown event, because dispatch() answers false for both.

Since handle() now closes the socket itself, runHeld no longer needs to do so when it gets false. It can leave its loop, because the worker is closing by then and the loop condition would stop it anyway. Afterwards it resets running_ and calls finish() as before, which matters because the page must not unload while a handler is still on the stack.

The reasons that quote the browser's own text need a length limit. A control frame's payload is at most 125 bytes and the close code takes two of them, which leaves 123 bytes for the reason. An element id or a type can be far longer than that, and a frame over the limit is itself a protocol violation. So the text is cut to 123 bytes of UTF-8 before it goes out.

Cutting has to respect characters. I first keep 123 UTF-16 units, because a unit never takes less than one byte, and this keeps the following loop short even for a very long id. The loop then drops one unit at a time until the UTF-8 form fits, and it also drops a high surrogate left alone at the end. For a "click" event on an id of 200 letters a, the fixed start takes 29 bytes, so 94 letters remain. For 200 letters ä, which take two bytes each, 47 remain, and both results are exactly 123 bytes long.

In accept() the socket is refused before it becomes the worker's own socket_, so the helper does not suit that place. There the reason goes directly into socket->close, and the rest of the branch stays. The origin test is evaluated once and its result picks between the two texts: a fixed one for the origin, and one that quotes the requested path when no page class matches. The path goes through the same length limit.

Two closings deliberately keep no text: the normal end of the program and the server going away. Their codes each describe one ordinary event, and neither is caused by something the browser sent wrongly. The size check in onMessage gets a reason as well, although QWebSocket probably closes most oversized messages on its own first, since accept() gives it the same limit for frames. In that case the reason is whatever the library supplies.

A test should connect a QWebSocket client, send one bad message per case and compare closeCode() and closeReason(). The useful cases are broken JSON, an array, an unknown type, an answer with no box open, values that are not an object, an unknown element, a binary message and a path without a page. One more case with a long non-ASCII id should check that the reason stays within 123 bytes and ends on a whole character. For broken JSON I would check only the start of the text, because the parser's wording belongs to Qt and may vary between versions.

@@ -4,7 +4,8 @@
  * events and sends its changes back; PageDialogs lets a handler wait for a box's answer in a
  * nested event loop. That loop keeps delivering messages, so running_ guards against starting a
  * second handler and events wait in held_. The worker ends in finish(), which unloads the page and
- * stops the thread; that in turn makes the session report finished.
+ * stops the thread; that in turn makes the session report finished. When something the browser sent
+ * is turned away, the close frame says why in words, beside its code.
  */
 #include "pagesession.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A close frame holds at most 125 bytes, and its code takes two of them.
+constexpr int kMaxCloseReason = 123;
+
+// Cuts a reason to what a close frame can hold, never inside a character. Reasons may quote text
+// from the browser, which can be of any length.
+QString fitCloseReason(const QString& reason) {
+  // A UTF-16 unit never takes less than one byte, so this first cut loses nothing that would fit,
+  // and it keeps the loop short.
+  QString text = reason.left(kMaxCloseReason);
+  while (text.toUtf8().size() > kMaxCloseReason ||
+         (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()))
+    text.chop(1);
+  return text;
+}
+
+// Turns away something the browser sent: closes the socket with the reason and shuts the worker
+// down. The socket sends one close frame only, so the close in shutdown() does not replace the
+// reason given here.
+void refuse(PageWorker& worker, QWebSocket& socket, QWebSocketProtocol::CloseCode code,
+            const QString& reason) {
+  // A browser that has gone already can read no reason, but the worker still has to end.
+  if (socket.isValid()) socket.close(code, fitCloseReason(reason));
+  worker.shutdown(code);
+}
 
 QString iconName(MessageLook::Icon icon) {
   switch (icon) {
@@ -161,11 +187,15 @@
 void PageWorker::accept() {
   std::unique_ptr<QWebSocket> socket(handshake_.nextPendingConnection());
   if (!socket || socket_) return;
-  const PageClass* cls = server_.pageClass(socket->requestUrl().path());
+  const QString path = socket->requestUrl().path();
+  const PageClass* cls = server_.pageClass(path);
+  const bool originAllowed = server_.originAllowed(socket->origin());
   // The handshake checked the origin but not the path; a path without a page class is turned away
   // here.
-  if (!server_.originAllowed(socket->origin()) || !cls) {
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+  if (!originAllowed || !cls) {
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                  originAllowed ? fitCloseReason(QStringLiteral("no page at \"%1\"").arg(path))
+                                : QStringLiteral("origin not allowed"));
     socket.release()->deleteLater();
     return finish();
   }
@@ -177,7 +207,10 @@
   socket_->setMaxAllowedIncomingFrameSize(PageServer::kMaxMessage);
   connect(socket_.get(), &QWebSocket::textMessageReceived, this, &PageWorker::onMessage);
   connect(socket_.get(), &QWebSocket::binaryMessageReceived, this,
-          [this] { shutdown(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
+          [this] {
+            refuse(*this, *socket_, QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                   QStringLiteral("binary messages are not supported"));
+          });
   connect(socket_.get(), &QWebSocket::disconnected, this, &PageWorker::onDisconnected);
   // Handlers run from this thread's own loop, never inside a socket's signal:
   // a socket does not signal again while a slot of its signal runs, so a box
@@ -217,22 +250,33 @@
 // that box; events are only queued. With 64 held, the next one closes the socket.
 void PageWorker::onMessage(const QString& text) {
   if (closing_) return;
-  if (text.size() > PageServer::kMaxMessage) return shutdown(QWebSocketProtocol::CloseCodeTooMuchData);
+  if (text.size() > PageServer::kMaxMessage)
+    return refuse(*this, *socket_, QWebSocketProtocol::CloseCodeTooMuchData,
+                  QStringLiteral("message is longer than %1 characters").arg(PageServer::kMaxMessage));
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return shutdown(QWebSocketProtocol::CloseCodeProtocolError);
+  if (error.error != QJsonParseError::NoError)
+    return refuse(
+        *this, *socket_, QWebSocketProtocol::CloseCodeProtocolError,
+        QStringLiteral("message is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+  if (!doc.isObject())
+    return refuse(*this, *socket_, QWebSocketProtocol::CloseCodeProtocolError,
+                  QStringLiteral("message is not a JSON object"));
   const QJsonObject message = doc.object();
   const QString type = message.value(QStringLiteral("type")).toString();
   if (type == QStringLiteral("event")) {
     if (static_cast<int>(held_.size()) >= PageServer::kMaxHeldEvents)
-      return shutdown(QWebSocketProtocol::CloseCodePolicyViolated);
+      return refuse(*this, *socket_, QWebSocketProtocol::CloseCodePolicyViolated,
+                    QStringLiteral("more than %1 events waiting").arg(PageServer::kMaxHeldEvents));
     held_.push_back(message);
     if (!running_) QMetaObject::invokeMethod(this, &PageWorker::runHeld, Qt::QueuedConnection);
   } else if (type == QStringLiteral("answer")) {
-    if (!dialogs_.answer(message)) shutdown(QWebSocketProtocol::CloseCodeProtocolError);
+    if (!dialogs_.answer(message))
+      refuse(*this, *socket_, QWebSocketProtocol::CloseCodeProtocolError,
+             QStringLiteral("answer does not fit an open box"));
   } else {
-    shutdown(QWebSocketProtocol::CloseCodeProtocolError);
+    refuse(*this, *socket_, QWebSocketProtocol::CloseCodeProtocolError,
+           QStringLiteral("unknown message type \"%1\"").arg(type));
   }
 }
 
@@ -244,7 +288,7 @@
     // clears the queue.
     const QJsonObject message = std::move(held_.front());
     held_.pop_front();
-    if (!handle(message)) shutdown(QWebSocketProtocol::CloseCodeProtocolError);
+    if (!handle(message)) break;  // turned away, and the socket closed with the reason
   }
   running_ = false;
   // A close during the handler left finish() to this point, when the handler is off the stack.
@@ -256,11 +300,18 @@
   const QJsonValue values = message.value(QStringLiteral("values"));
   // Values go in before the dispatch, so that the handler works with the current ones. Missing
   // values count as none; anything else that is not an object is a protocol error.
-  if ((!values.isUndefined() && !values.isObject()) || !page_->takeValues(values.toObject()) ||
-      !page_->dispatch(message.value(QStringLiteral("id")).toString(),
-                       message.value(QStringLiteral("event")).toString(),
-                       message.value(QStringLiteral("arg")).toString()))
+  const auto turnAway = [this](const QString& reason) {
+    refuse(*this, *socket_, QWebSocketProtocol::CloseCodeProtocolError, reason);
     return false;
+  };
+  if (!values.isUndefined() && !values.isObject())
+    return turnAway(QStringLiteral("values of an event are not an object"));
+  if (!page_->takeValues(values.toObject()))
+    return turnAway(QStringLiteral("values name an unknown element or hold something other than text"));
+  const QString id = message.value(QStringLiteral("id")).toString();
+  const QString event = message.value(QStringLiteral("event")).toString();
+  if (!page_->dispatch(id, event, message.value(QStringLiteral("arg")).toString()))
+    return turnAway(QStringLiteral("no event \"%1\" on element \"%2\"").arg(event, id));
   sendChanges(true);
   return true;
 }
